Three tests in the FirmModules suite plant callbacks that can outlive what they refer to. The two tests about closing every dataset give `taAuta` and `taKalendar` handlers that count in variables of the test body, and those handlers stay on the tables after the body ends. The low disk space test puts the former device source back only if it reaches its last line. A later close may then read dead stack memory and even throw during teardown. These callbacks should be gone whichever way the test body ends, with a check for the dataset handlers.

The clearest fault is the handler on `taKalendar`. It is a lambda stored in `kal.BeforeClose` that captures the local variable `refusals` by reference, decrements it on every close and throws `EDatabaseError` while the old value is above zero. `kal` is a table of `dmG`, which belongs to the fixture and not to the test body. When the body returns, `refusals` is gone, but the handler still sits in the slot of a table that lives on.

With values, the present lines behave like this. `refusals` starts at 1, so the first close sees 1, throws and leaves 0. The next close sees 0, passes and leaves -1. If the table is open when the body returns, the teardown of the global module probably closes it once more, and that close reads whatever the stack now holds where `refusals` was. A leftover 5 is above zero, so the handler would throw in the middle of the teardown. A leftover 0 passes silently, which makes the fault depend on the compiler and on the stack layout.

The `AfterScroll` handlers on `taAuta` have the same defect in both tests about closing every dataset. Each increments the local `scrolls` through a reference, and nothing in the lines that install them limits how long they stay. A scroll event after the body would write to a dead stack slot as well as read one. Such an event is less likely during teardown than a close, but the lifetime is equally wrong.

The device source in the low disk space test is a milder case. The test does call `data::SetDeviceSource(previous)`, but only as its last statement. If anything between the installation and that statement throws, the statement is skipped. The lambda uses `tmp`, so it holds on to the fixture, and a following test that connects a firm would ask a source whose fixture no longer exists.

I want the removal tied to the scope in which the captured variables live. C++ destroys locals in reverse order, so a guard declared after `scrolls` or `refusals` runs while they are still valid, both on a normal return and when an exception or a fatal assertion leaves the body early. Qt already provides `qScopeGuard` for this, and the file is built on Qt, so one include is enough for the mechanism. A second include, `<utility>`, covers `std::exchange`.

For the dataset slots I add a small function, `ScopedHandler`, next to the fixture. It exchanges the slot's content for the new handler and returns a guard that writes the former content back. Restoring is better than clearing, because a slot may already hold a handler of the program, and today's plain assignment discards it for good. The function is marked `[[nodiscard]]`, since a guard that is dropped at once would take the handler away before the test has used it.

I considered moving `scrolls` and `refusals` into the fixture, so that they live as long as the modules. That cures the dangling reference but not the early exit: if the body stops before the first refusal, `refusals` is still 1 and the teardown close throws. Resetting the slots by hand at the end of each body has the weakness that the device source already shows. For the device source itself I use `qScopeGuard` directly, because it is installed through a function and not through a slot.

What the tests examine does not change. Inside the body the same lambdas sit in the same slots, so the first close is still refused with the same text, and the scroll counter still starts at 0. The guards refer to the slot by its address, which is safe because the tables belong to the modules, and those are destroyed in `DestroyModules`, after the body. `CloseAllDataSets` and `ReopenDataSets` open and close the same dataset objects, so that address stays valid across them. In the low disk space test the former source comes back after the last expectation, as it does now.

The lifetime rule deserves a check of its own, because a dangling reference often goes unnoticed. The new test installs a counting `BeforeClose` on `taKalendar` in an inner block, closes the table there and expects the counter to be 1. It then opens the table again, leaves the block, closes the table once more and expects the counter still to be 1. With a plain assignment in place of the guard, the second close would make it 2. The counter is declared outside the block, so even that failing case stays well defined.

The test first asserts that `taKalendar` is active, because closing a closed table would prove nothing about the handler. I expect that to hold without a connected firm, since the calendar is one of the program-wide tables that `TdmG` connects when it is created. For the device source I add no separate check: showing its restoration would need a test that deliberately fails midway, and the guard rests on the same scope rule.

@@ -13,11 +13,25 @@
 #include "platform/db/TableDefs.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace orbela;
 using namespace orbela::test;
 
 namespace {
+
+// Puts a handler into a slot of a dataset until the returned guard ends, and then gives the slot
+// back what it held before. The handlers of the tests refer to counters on the stack, while the
+// datasets live on until DestroyModules, so such a handler must not outlast the body of its test.
+// The guard has to be declared after the variables its handler refers to.
+[[nodiscard]] auto ScopedHandler(db::TDataSetNotifyEvent& slot, db::TDataSetNotifyEvent handler)
+{
+    return qScopeGuard([target = &slot, former = std::exchange(slot, std::move(handler))] {
+        *target = former;
+    });
+}
 
 // Adds the four firm modules to the global module of the base fixture, all on one session, and
 // replaces the source of free disk space by a number the tests can set. A test usually makes firm
@@ -231,6 +245,9 @@
         // folder.
         return folder.startsWith(tmp.file("net")) ? QStringLiteral("/dev/net") : QStringLiteral("/dev/local");
     });
+    // Puts the former source back however the test ends, as the one above refers to this test's own
+    // objects and would otherwise be asked by the tests that follow.
+    const auto restoreDevices = qScopeGuard([&previous] { data::SetDeviceSource(previous); });
     boxes.Expect(ui::IDOK);
     boxes.Expect(ui::IDOK);  // the shared root on another drive: a second warning
     EXPECT_TRUE(dmG->ConnectFirma(local, shared, error));
@@ -239,8 +256,6 @@
     // be on the shared root and the system module's dbL on the local one.
     EXPECT_TRUE(dmK->dbS().Folder().startsWith(shared));
     EXPECT_TRUE(sys->dbL().Folder().startsWith(local));
-    // Puts the former source back, as the one above refers to this test's own objects.
-    data::SetDeviceSource(previous);
 }
 
 TEST_F(FirmModules, ANewFirmIsBuiltFromTheCommonTemplateOverlaidByItsTypesAndRegistered)
@@ -472,6 +487,24 @@
     EXPECT_EQ(labels("H").at(0), "Hotovost");
 }
 
+TEST_F(FirmModules, AHandlerSetForABlockIsNotCalledAfterIt)
+{
+    auto& kal = dmG->Table("taKalendar");
+    // Closing a closed table would run no handler and prove nothing.
+    ASSERT_TRUE(kal.Active());
+    // Declared outside the block, so that a handler left behind is counted here and does not write
+    // to a variable that is gone.
+    int closes = 0;
+    {
+        const auto counting = ScopedHandler(kal.BeforeClose, [&closes](db::TDataSet&) { ++closes; });
+        kal.Close();
+        EXPECT_EQ(closes, 1);
+        kal.Open();
+    }
+    kal.Close();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FirmModules, ClosingEveryDataSetAndReopeningRestoresThoseThatCanOpen)
 {
     const QString root = Firm("ALFA");
@@ -490,7 +523,8 @@
     int scrolls = 0;
     // Opening a dataset moves its cursor and would normally run this handler, so the counter tells
     // whether the program's handlers were called meanwhile.
-    dmK->TableByName("taAuta").AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+    const auto counting = ScopedHandler(dmK->TableByName("taAuta").AfterScroll,
+                                        [&scrolls](db::TDataSet&) { ++scrolls; });
 
     dmG->CloseAllDataSets();
     for (auto* m : all)
@@ -533,18 +567,20 @@
             if (ds->Active())
                 wasOpen.push_back(ds);
     int scrolls = 0;
-    dmK->TableByName("taAuta").AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+    const auto counting = ScopedHandler(dmK->TableByName("taAuta").AfterScroll,
+                                        [&scrolls](db::TDataSet&) { ++scrolls; });
     // The global module closes last: its table fails to close once every firm
     // module is closed already. Its record being typed is given up, not stored.
     auto& kal = dmG->Table("taKalendar");
     kal.ConfirmUsrPost = false;
     // Allows one refusal: the first close throws and later ones pass, so the same table can be
-    // closed normally at the end of the test.
+    // closed normally at the end of the test. The handler leaves with the test body, so the
+    // teardown does not ask a counter that is gone.
     int refusals = 1;
-    kal.BeforeClose = [&refusals](db::TDataSet&) {
+    const auto refusing = ScopedHandler(kal.BeforeClose, [&refusals](db::TDataSet&) {
         if (refusals-- > 0)
             throw db::EDatabaseError("Tabulku nelze zavřít.");
-    };
+    });
     // Counted before the insert, so that a record stored by mistake would show as one more.
     const auto before = kal.RecordCount();
     // Leaves the table in the middle of a new record with a date typed in and nothing posted.
